The tests that create a vault key cannot control the random bytes. They check that two new keys differ, but not that a new key consists of the bytes the random source supplied, or that a found or malformed entry draws none. The table of creation failures also runs only through get_or_create_vault_key, although prepare_vault_key decides whether the user's snapshot is removed. Please pin the created key to known random bytes, and run the same failures through prepare_vault_key, checking its error, its warning, the unset key and the kept snapshot. Also cover a retry after a failed store and the next application start.

The only random source these tests control is FailingRandom, whose fill ignores its span and returns "Function not implemented (os error 38)". It can show that an error is reported, but it cannot show what happens to bytes that do arrive. Where a key is created successfully, the tests call get_or_create_vault_key or prepare_vault_key without a random argument, so the real system source is used and the expected key cannot be written down.

That leaves the central promise of key creation weakly tested. The check on two fresh stores compares get_or_create_vault_key(other)->key with got->key and expects them to differ. An implementation that filled only half of the key, or that mixed the bytes with something predictable, would still pass that check. For a key that unlocks a snapshot, I want a test that names all 32 bytes.

The second weakness is in the failure table. Its six cases each go through get_or_create_vault_key and compare got.error() with an exact text. However, prepare_vault_key is the function that acts on the outcome: it wraps the error, keeps or sets the prepared key, and removes the current snapshot when a new key was made. If it removed the snapshot after a failed creation, the user would lose data, and this table would not notice.

I therefore replace FailingRandom with ScriptedRandom. It counts its calls in fills, returns its error when one is set, and otherwise writes the pattern that key_from produces for first and step. This mirrors the way FakeVaultKeyStore is scripted through public fields, so a reader of these tests already knows the idiom. Keeping FailingRandom and adding a second class for the successful case would also work, but then each table row would need to choose between two types, which is what the use_failing_random flag does awkwardly today.

The pattern continues across calls instead of restarting at every fill. The interface says that fill completes the span it is given, but it does not promise that a key is drawn in one request. With a running position, an implementation that asks for two halves still produces key_from(first, step), so the test pins the resulting key and not the number of requests. For the same reason I never expect fills to be exactly 1 after a creation.

A concrete input shows the gain. With first at 0 and step at 1, the source supplies 00, 01 and so on up to 1f. The new test expects the key to equal key_from(0, 1) and the stored entry to equal kHexKey. Today the same creation runs on system randomness, so the tests can only compare the key with another value from the same run. The second row, with first at 0xff and step at 0, expects an entry of 64 letters f, which also pins the lowercase form for a key made only of letters.

The same test then calls get_or_create_vault_key again on the same store. The second call must report created as false, return the same key, leave fills unchanged and store no second text. This ties creation and loading together, because the entry read back is the one the code wrote itself and not a literal that the test supplied.

Found and malformed entries get a related check. Both loops now pass a ScriptedRandom and expect fills to be 0. For a malformed entry this matters because drawing bytes would be the first sign of a replacement key being prepared. The header describes the function as loading the key or creating one, so I infer that randomness is requested only after the load has certainly found nothing.

The failure cases move into key_failures(), a function that returns the table, so that both entry points can run through it. Copying the rows into a second test would be shorter to write, but the two copies could drift apart, and the comparison between the functions would lose its meaning. Each script now receives the store and the random source, so the "no randomness" row sets r.error like any other scripted condition and the boolean column is no longer needed.

Each row also records how many texts store() has been given by the time the failure occurs. The count is 0 for "load fails" and "no randomness", because neither gets as far as a key worth storing. It is 1 for the other four rows, where the failure is in the store call itself or in the read-back. A retry loop hidden inside the function, or a write after a failed load, would break these counts even though the error text stayed right.

One row needs care with the default pattern. "another text read back" returns kHexKey from the second scripted load and relies on its being different from the generated key. If ScriptedRandom started at 0 with step 1 by default, the generated text would be kHexKey itself and the row would no longer describe a mismatch. The defaults are therefore 0x40 and 3, so the generated text begins with 40, 43 and 46.

For prepare_vault_key, each row starts with a snapshot on disk and an unset prepared key. Take "store fails": get_or_create_vault_key gives "access denied", so prepare_vault_key must give "OS credential store unavailable: access denied" and log that text once as a warning. The prepared key must still be unset and the snapshot must still exist. All rows can share the fixture's prepared_ and snapshot, since a correct failure changes neither, while the store, the random source and the log capture are fresh for each row.

Two sequences complete the picture. After a failed store, clearing store_error and calling again must create the key and only then remove the snapshot, which shows that the failed attempt did not block later ones. For the next application start, a second PreparedVaultKey over the same store must receive the created key, draw no more bytes and keep a snapshot written in between. The first-run test also passes the fixture's random_ and checks the prepared key against the scripted bytes, in addition to its comparison with the stored entry.

I do not pin the key that the retry produces beyond its match with the stored entry. The failed attempt has already consumed part of the pattern, so an exact value would depend on how many bytes were drawn before the error. The check on two fresh stores keeps using the system source, so the default argument remains exercised. The added includes are functional and vector, because the table uses std::function and std::vector directly.

@@ -3,7 +3,7 @@
  * b3sum vectors, the marker password's key derived with and without a prepared key, loading or
  * creating the key through a fake credential store, preparing the key and removing a snapshot
  * sealed by an earlier key, the legacy snapshot helpers, and finally the process-wide prepared
- * key. Small helpers build byte views, patterned keys, a random source that always fails, and
+ * key. Small helpers build byte views, patterned keys, a scripted random source, and
  * files on disk. Most cases are tables run under SCOPED_TRACE, so a failure names its case.
  */
 #include "vault_key/vault_key.h"
@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "fake_vault_key_store.h"
 #include "support/log_capture.h"
@@ -38,13 +40,25 @@
   return k;
 }
 
-// A random source whose fill always fails. The tests expect get_or_create_vault_key to report the
-// message with a "no OS randomness: " prefix.
-class FailingRandom final : public RandomSource {
+// A random source the test controls. It yields the bytes of key_from(first, step), carrying on where
+// the previous call stopped, or fails with `error` while that is set. Counts every call. The default
+// pattern differs from kHexKey, so a generated key is never mistaken for that entry.
+class ScriptedRandom final : public RandomSource {
  public:
-  Status<> fill(std::span<std::uint8_t>) override {
-    return Err(std::string("Function not implemented (os error 38)"));
-  }
+  std::uint8_t first = 0x40;
+  std::uint8_t step = 3;
+  std::optional<std::string> error;
+  int fills = 0;
+
+  Status<> fill(std::span<std::uint8_t> out) override {
+    ++fills;
+    if (error) return Err(*error);
+    for (auto& b : out) b = static_cast<std::uint8_t>(first + step * drawn_++);
+    return {};
+  }
+
+ private:
+  std::size_t drawn_ = 0;
 };
 
 // Creates or truncates p and writes text unchanged in binary mode.
@@ -134,8 +148,10 @@
     SCOPED_TRACE(c.name);
     FakeVaultKeyStore store;
     store.entry = c.entry;
-    auto got = get_or_create_vault_key(store);
+    ScriptedRandom random;
+    auto got = get_or_create_vault_key(store, random);
     ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(random.fills, 0);
     EXPECT_EQ(got->key, key_from(0, 1));
     EXPECT_FALSE(got->created);
     EXPECT_EQ(store.loads, 1);
@@ -161,7 +177,9 @@
     SCOPED_TRACE(c.name);
     FakeVaultKeyStore store;
     store.entry = c.entry;
-    auto got = get_or_create_vault_key(store);
+    ScriptedRandom random;
+    auto got = get_or_create_vault_key(store, random);
+    EXPECT_EQ(random.fills, 0);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), "stored vault key is malformed");
     EXPECT_TRUE(store.stored.empty());
@@ -188,45 +206,86 @@
   EXPECT_NE(get_or_create_vault_key(other)->key, got->key);
 }
 
-// Every failure must come back as an error, never as a freshly generated key. The last field is
-// the exact error text expected.
-TEST(GetOrCreateVaultKey, FailuresAreErrorsNeverANewKey) {
+// The new key is exactly what the random source yielded, and its lowercase hex is what is stored. A
+// second call on the same store finds that entry, draws nothing more and stores nothing more.
+TEST(GetOrCreateVaultKey, CreatedKeyIsTheRandomBytes) {
   struct Case {
     const char* name;
-    std::function<void(FakeVaultKeyStore&)> script;
-    bool use_failing_random;
-    const char* error;
+    std::uint8_t first;
+    std::uint8_t step;
+    std::string entry;
   } cases[] = {
-      {"load fails", [](auto& s) { s.scripted_loads.push_back(Err(std::string("keyring is locked"))); },
-       false, "keyring is locked"},
-      {"store fails", [](auto& s) { s.store_error = "access denied"; }, false, "access denied"},
-      {"not persisted", [](auto& s) { s.persist = false; }, false,
-       "credential store did not persist the vault key"},
+      {"bytes 0..31", 0, 1, kHexKey},
+      {"all 0xff", 0xff, 0, std::string(64, 'f')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeVaultKeyStore store;
+    ScriptedRandom random;
+    random.first = c.first;
+    random.step = c.step;
+    auto fresh = get_or_create_vault_key(store, random);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_TRUE(fresh->created);
+    EXPECT_EQ(fresh->key, key_from(c.first, c.step));
+    EXPECT_EQ(store.entry, c.entry);
+
+    const int fills = random.fills;
+    auto found = get_or_create_vault_key(store, random);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_FALSE(found->created);
+    EXPECT_EQ(found->key, fresh->key);
+    EXPECT_EQ(random.fills, fills);
+    EXPECT_EQ(store.stored.size(), 1u);
+  }
+}
+
+// One way for creating the key to fail. The table runs through get_or_create_vault_key and
+// prepare_vault_key alike, so both are held to the same error texts.
+struct KeyFailure {
+  const char* name;
+  std::function<void(FakeVaultKeyStore&, ScriptedRandom&)> script;
+  const char* error;   // the exact text from get_or_create_vault_key
+  std::size_t stored;  // how many texts store() has been given by then
+};
+
+std::vector<KeyFailure> key_failures() {
+  return {
+      {"load fails",
+       [](auto& s, auto&) { s.scripted_loads.push_back(Err(std::string("keyring is locked"))); },
+       "keyring is locked", 0},
+      {"store fails", [](auto& s, auto&) { s.store_error = "access denied"; }, "access denied", 1},
+      {"not persisted", [](auto& s, auto&) { s.persist = false; },
+       "credential store did not persist the vault key", 1},
       {"another text read back",
-       [](auto& s) {
+       [](auto& s, auto&) {
          // The first load finds nothing, and the read-back then returns kHexKey, a different text
          // from the key just generated.
          s.persist = false;
          s.scripted_loads.push_back(std::optional<std::string>());
          s.scripted_loads.push_back(std::optional<std::string>(kHexKey));
        },
-       false, "credential store did not persist the vault key"},
+       "credential store did not persist the vault key", 1},
       {"read-back fails",
-       [](auto& s) {
+       [](auto& s, auto&) {
          s.scripted_loads.push_back(std::optional<std::string>());
          s.scripted_loads.push_back(Err(std::string("bus closed")));
        },
-       false, "bus closed"},
-      {"no randomness", [](auto&) {}, true, "no OS randomness: Function not implemented (os error 38)"},
-  };
-  for (const auto& c : cases) {
+       "bus closed", 1},
+      {"no randomness", [](auto&, auto& r) { r.error = "Function not implemented (os error 38)"; },
+       "no OS randomness: Function not implemented (os error 38)", 0},
+  };
+}
+
+// Every failure must come back as an error, never as a freshly generated key.
+TEST(GetOrCreateVaultKey, FailuresAreErrorsNeverANewKey) {
+  for (const auto& c : key_failures()) {
     SCOPED_TRACE(c.name);
     FakeVaultKeyStore store;
-    c.script(store);
-    // Built on every pass but passed in only for the "no randomness" case.
-    FailingRandom failing;
-    auto got =
-        c.use_failing_random ? get_or_create_vault_key(store, failing) : get_or_create_vault_key(store);
+    ScriptedRandom random;
+    c.script(store, random);
+    auto got = get_or_create_vault_key(store, random);
+    EXPECT_EQ(store.stored.size(), c.stored);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), c.error);
   }
@@ -241,6 +300,7 @@
   TempDir dir_;
   PreparedVaultKey prepared_;
   FakeVaultKeyStore store_;
+  ScriptedRandom random_;
 };
 
 // With no stored entry, a new key is created, and the snapshot sealed by the previous key is
@@ -249,7 +309,7 @@
   write_file(snapshot(), "sealed under a key that is gone");
   LogCapture log("quorvel_lib::vault_key");
 
-  auto marker = prepare_vault_key(prepared_, store_, dir_.path());
+  auto marker = prepare_vault_key(prepared_, store_, dir_.path(), random_);
   ASSERT_TRUE(marker.ok()) << marker.error();
   EXPECT_EQ(*marker, kMarkerPassword);
   EXPECT_FALSE(fs::exists(snapshot()));
@@ -257,6 +317,7 @@
   ASSERT_TRUE(store_.entry.has_value());
   ASSERT_TRUE(prepared_.get().has_value());
   EXPECT_EQ(to_hex(*prepared_.get()), *store_.entry);
+  EXPECT_EQ(prepared_.get(), key_from(random_.first, random_.step));
 }
 
 // A stored key means nothing is created, so the snapshot stays. The derived key matches the "bytes
@@ -302,6 +363,55 @@
   store_.entry = kHexKey;  // repaired
   ASSERT_TRUE(prepare_vault_key(prepared_, store_, dir_.path()).ok());
   EXPECT_EQ(prepared_.get(), key_from(0, 1));
+  EXPECT_TRUE(fs::exists(snapshot()));
+}
+
+// Whatever stops the key from being created, the error gets the prefix and one warning, the prepared
+// key stays unset and the snapshot is kept.
+TEST_F(PrepareVaultKey, FailedCreationKeepsTheSnapshotAndLeavesTheKeyUnset) {
+  write_file(snapshot(), "current snapshot");
+  for (const auto& c : key_failures()) {
+    SCOPED_TRACE(c.name);
+    FakeVaultKeyStore store;
+    ScriptedRandom random;
+    c.script(store, random);
+    LogCapture log("quorvel_lib::vault_key");
+    auto failed = prepare_vault_key(prepared_, store, dir_.path(), random);
+    ASSERT_FALSE(failed.ok());
+    const std::string error = std::string("OS credential store unavailable: ") + c.error;
+    EXPECT_EQ(failed.error(), error);
+    EXPECT_EQ(log.count("warning [Vault] " + error), 1);
+    EXPECT_FALSE(prepared_.get().has_value());
+    EXPECT_TRUE(fs::exists(snapshot()));
+  }
+}
+
+// Once the store accepts entries again, the retry creates the key, and only then is the snapshot
+// removed.
+TEST_F(PrepareVaultKey, RetryAfterAFailedStoreCreatesTheKey) {
+  store_.store_error = "access denied";
+  write_file(snapshot(), "sealed under a key that is gone");
+  ASSERT_FALSE(prepare_vault_key(prepared_, store_, dir_.path(), random_).ok());
+  EXPECT_TRUE(fs::exists(snapshot()));
+
+  store_.store_error.reset();
+  ASSERT_TRUE(prepare_vault_key(prepared_, store_, dir_.path(), random_).ok());
+  EXPECT_FALSE(fs::exists(snapshot()));
+  ASSERT_TRUE(prepared_.get().has_value());
+  EXPECT_EQ(store_.entry, to_hex(*prepared_.get()));
+}
+
+// A second PreparedVaultKey over the same store stands for the next start of the application: it gets
+// the key created before, draws no randomness and keeps the snapshot written in between.
+TEST_F(PrepareVaultKey, NextStartLoadsTheCreatedKeyAndKeepsTheSnapshot) {
+  ASSERT_TRUE(prepare_vault_key(prepared_, store_, dir_.path(), random_).ok());
+  write_file(snapshot(), "sealed under the new key");
+  const int fills = random_.fills;
+
+  PreparedVaultKey next_start;
+  ASSERT_TRUE(prepare_vault_key(next_start, store_, dir_.path(), random_).ok());
+  EXPECT_EQ(next_start.get(), key_from(random_.first, random_.step));
+  EXPECT_EQ(random_.fills, fills);
   EXPECT_TRUE(fs::exists(snapshot()));
 }
 
